A repeated listing still redoes finished work. With a memo, every workflow file the manifest names is read, parsed and compared again one after another, although unchanged user files are spared. When the first rows are handed over ahead, their card texts are worked out one by one, then again for the whole listing. And a cached copy that could not be written is remembered as if it had been, so it may stay missing or stale.

Unchanged work should be reused, also when no folder is linked (the memo then holds just that listing's files), and failed copies should be tried again.

The listing already has a memo whose purpose is to spare unchanged files. A user file whose workflow, sidecar and cached copy have not changed on disk is not read, parsed or cached again. Three parts of the listing do not live up to that, and they share one theme: what has been done should be reused, and what has failed should not count as done.

The first part is the manifest. `cache_manifest_files` runs once for the hosted entries and once for the local ones, and it never receives the memo. For each entry it finds the file, parses it with `read_workflow_json` and calls `cache_workflow`, which serialises the JSON again just to compare it with the copy in the cache. With three hosted and two local entries that all have a file, that means five reads and five parses on every listing, one after another, even when nothing has changed since the last one.

The second part is `write_cached`. It returns nothing, and the result of `write_file_atomic` is ignored. The caller then sets `known.in_cache` and takes a fresh stamp of whatever is at the cached path. Suppose an old copy of 1200 bytes from yesterday is there and the disk is full. The write fails and leaves the old file untouched, so the stamp says 1200 bytes, yesterday's time, settled. The next listing finds the same stamp and has every reason to believe the copy is current. If there was no copy at all, the stamp has size -1 and the default `settled` of true, and a missing file keeps matching a missing file.

The third part is the rows handed over ahead. Their texts are worked out in a plain loop, one card after another, although these are the very rows the page is waiting for. The result goes into `first.user_reports` only. Nothing is noted on the candidate, so the later pass finds `known.report` empty for a new file and works out the same texts a second time. With 60 new rows handed over and a `report_limit` that covers them, `workflow_mapping_report` runs 120 times for those 60 cards.

For the failed write, the obvious fix is to look at the returned `Status`, but nothing in this file reads one so far, and the stamps already answer the question. An atomic write creates its temporary file beside the target and renames it over the target, so on success a different file is at the path. On failure the target is as it was. I therefore stamp the path before the comparison and again after the write. If the two stamps are equal, no new file arrived, and I mark the returned stamp as not settled. In the example above, the 1200-byte stamp comes back with `settled` false, and the missing copy's -1 does too. The memo trusts only settled stamps, so the next listing reads the workflow again and retries the write.

The unchanged case keeps its shortcut. When the bytes on disk equal the bytes to write, `write_cached` returns the stamp taken before the read, and nothing is written. Taking that stamp first is also the safer order: if another program changes the copy during the comparison, the next lookup sees a different stamp.

For the manifest, I collect the files of both sections in one pass and handle them with `run_in_parallel`, as the user files already are. Two workers must not do the same file twice, so each id is taken once. The same id in both sections leads to the same file in the manifest's folder, so dropping the repeat loses nothing. An id without a place in the cache, such as a reserved one, is now skipped before it is read, because its JSON was only ever thrown away.

A manifest file could also lie in a folder that is searched for user workflows. If its entry later disappears from the manifest, the file becomes an ordinary user row, and a memo record made for the manifest would have no name for it. I keep the two kinds apart with a prefix on the memo key. The lookup uses the key only to find the record; the stamps are passed in separately, so a key that is not a real path is probably harmless there.

A manifest file that cannot be read is not remembered. A stamp compares size, modification time and file number, so making a file readable again by changing its permissions would not alter it, and a remembered failure would hide the repair. Reading such a file again on each listing is what happens today, and I want to keep that.

Because the memo now holds manifest files, the early return for an empty `local_workflows_dir` has to store them as well. Otherwise a page without a linked folder would never benefit. The consequence is that such a listing replaces what the memo knew about user files, which matches the rule that the latest listing's files replace what was known. Linking the folder again costs one full read.

For the card texts, I put both passes behind one local function, `texts_of_rows`. It prefers the memo's texts when they fit the current definitions, then the texts this listing has already worked out, and computes new ones only within the given limit. The rows handed over first are computed side by side, and the results stay on the candidate. `deliver` is still called from the listing's own thread once they are all there.

Reuse needs two conditions. The first rows may have no sidecar while a later file has one, in which case the node definitions are fetched only after the hand-over. Texts made without definitions must not be passed off as texts made with them, so each candidate records which definitions object was used. The user may also save a mapping while the rest is being read, and today's second computation picks that up. I therefore stamp the workflow and its sidecar before working out the texts, and reuse them only while both stamps are the same. Two stats per card cost little compared with reading and parsing both files.

I leave `known.report` untouched during the first pass. Resetting it there because the definitions do not fit yet would throw away texts that may fit again once the definitions have been fetched, including those beyond `report_limit`. The limit itself keeps its meaning: a row beyond it gets texts only from the memo. For the 60 rows above, the final pass now runs `workflow_mapping_report` for none of them, as long as the definitions and files are unchanged.

Tests should pin down a few cases. With a settle time of zero, a second listing with a memo should leave an unchanged manifest file's copy alone, and should restore that copy after it has been deleted. With the file write seam failing for the cache folder, the first listing should leave the old copy in place, and a second listing with working writes should replace it, for a user file and for a manifest file. For the hand-over, a sidecar rewritten inside `deliver` should show in the final texts, and without such a change the first and final texts should agree.

@@ -135,17 +135,16 @@
 }
 
 // The cache file of a workflow id; none for an id that is never cached.
-std::optional<QString> cache_path_for(const QString& id) {
-    if (id.isEmpty() || is_reserved_cache_id(id)) return std::nullopt;
-    return get_cached_workflow_path(id);
-}
-
 std::optional<QString> cache_path_for(const WorkflowCachePaths& paths, const QString& id) {
     if (id.isEmpty() || is_reserved_cache_id(id)) return std::nullopt;
     return paths.path_for(id);
 }
 
-void write_cached(const QString& cached, const Json& workflow) {
+// Brings the cached copy up to date and returns its stamp. When the copy
+// could not be written the stamp is not settled, so that a memo which keeps
+// it does not trust it and the next listing tries again.
+WorkflowListingMemo::Stamp write_cached(const QString& cached, const Json& workflow) {
+    const WorkflowListingMemo::Stamp before = WorkflowListingMemo::stamp(cached);
     // Every listing walks every workflow: an unchanged cache file is left
     // alone instead of being written (and synced) again. The bytes it would
     // get are compared, which costs less than parsing the file it has.
@@ -154,24 +153,77 @@
     if (const std::optional<QByteArray> current =
             read_regular_file(cached, file_read_limits().workflow_bytes);
         current && *current == bytes)
-        return;
+        return before;
     write_file_atomic(cached, bytes);
-}
-
-void cache_workflow(const QString& id, const Json& workflow) {
-    if (const std::optional<QString> cached = cache_path_for(id)) write_cached(*cached, workflow);
-}
-
-// The manifest entries' own files go into the cache; unreadable ones are
-// passed over.
-void cache_manifest_files(const QString& manifest_dir, const std::vector<Json>& entries) {
-    for (const Json& entry : entries) {
-        const QString id = workflow_entry_id(entry);
-        if (id.isEmpty()) continue;
-        const std::optional<QString> file = manifest_workflow_file(manifest_dir, id);
-        if (!file || !QFileInfo(*file).isFile()) continue;
-        if (const std::optional<Json> workflow = read_workflow_json(*file)) cache_workflow(id, *workflow);
-    }
+    WorkflowListingMemo::Stamp after = WorkflowListingMemo::stamp(cached);
+    // A write that succeeded has put another file at the path; a failed one
+    // has left the old copy, or none, as it was.
+    if (after == before) after.settled = false;
+    return after;
+}
+
+// The workflow file of a manifest entry that has a place in the cache.
+struct ManifestFile {
+    QString path;
+    QString cached;
+    bool kept = false;  // `known` is worth keeping for the next listing
+    WorkflowListingMemo::File known;
+};
+
+// The memo's key of a manifest file. The same file can be a user workflow
+// once its entry is gone from the manifest, and what is kept of it here (no
+// name, no sidecar) would not do for that: the two are kept apart.
+QString manifest_memo_key(const QString& path) {
+    return QStringLiteral("manifest:") + path;
+}
+
+// The manifest entries' own files go into the cache, side by side; those
+// the memo knows to be unchanged, with an unchanged copy, are not read.
+// Returns what the memo is to keep of them, by its keys. Unreadable files
+// are passed over and not kept: a file made readable again need not have
+// another stamp.
+QHash<QString, WorkflowListingMemo::File> cache_manifest_files(
+    const QString& manifest_dir, std::initializer_list<const std::vector<Json>*> sections,
+    const WorkflowCachePaths& cache_paths, const WorkflowListingMemo* memo) {
+    std::vector<ManifestFile> files;
+    QSet<QString> ids;  // an id names the same file in every section
+    for (const std::vector<Json>* entries : sections) {
+        for (const Json& entry : *entries) {
+            const QString id = workflow_entry_id(entry);
+            if (id.isEmpty() || ids.contains(id)) continue;
+            ids.insert(id);
+            const std::optional<QString> cached = cache_path_for(cache_paths, id);
+            if (!cached) continue;
+            const std::optional<QString> file = manifest_workflow_file(manifest_dir, id);
+            if (file) files.push_back({*file, *cached});
+        }
+    }
+    run_in_parallel(files.size(), [&files, memo](std::size_t i) {
+        ManifestFile& f = files[i];
+        // Stamped before reading: a change while it is read shows next time.
+        const WorkflowListingMemo::Stamp stamp = WorkflowListingMemo::stamp(f.path);
+        if (stamp.size < 0) return;  // no file there
+        if (memo) {
+            if (std::optional<WorkflowListingMemo::File> found = memo->find(
+                    manifest_memo_key(f.path), stamp, WorkflowListingMemo::Stamp(), f.cached)) {
+                f.known = std::move(*found);
+                f.kept = true;
+                return;
+            }
+        }
+        const std::optional<Json> workflow = read_workflow_json(f.path);
+        if (!workflow) return;
+        f.known.workflow = stamp;
+        f.known.in_cache = true;
+        f.known.cached = write_cached(f.cached, *workflow);
+        f.kept = true;
+    });
+    QHash<QString, WorkflowListingMemo::File> kept;
+    if (!memo) return kept;
+    for (ManifestFile& f : files) {
+        if (f.kept) kept.insert(manifest_memo_key(f.path), std::move(f.known));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -376,18 +428,24 @@
     WorkflowListing listing;
     listing.local_workflows_dir = settings::local_workflows_dir.read(settings);
 
+    const WorkflowCachePaths cache_paths;
+    // What the memo keeps of the manifest's files, beside the user's.
+    QHash<QString, WorkflowListingMemo::File> manifest_files;
     const ListingManifest manifest = listing_manifest();
     if (!manifest.path.isEmpty()) {
         for (Json& entry : listing_hosted_entries(manifest.manifest)) {
             listing.hosted.push_back(make_manifest_workflow_entry(entry, QStringLiteral("API")));
         }
-        cache_manifest_files(manifest.dir, listing.hosted);
         for (Json& entry : listing_local_entries(manifest.manifest)) {
             listing.local.push_back(make_manifest_workflow_entry(entry, QStringLiteral("OstrevanLocal")));
         }
-        cache_manifest_files(manifest.dir, listing.local);
-    }
-    if (listing.local_workflows_dir.isEmpty()) return listing;
+        manifest_files =
+            cache_manifest_files(manifest.dir, {&listing.hosted, &listing.local}, cache_paths, memo);
+    }
+    if (listing.local_workflows_dir.isEmpty()) {
+        if (memo) memo->replace(std::move(manifest_files), nullptr);
+        return listing;
+    }
 
     QSet<QString> known;
     for (const auto* list : {&listing.hosted, &listing.local}) {
@@ -405,6 +463,13 @@
         bool has_sidecar = false;
         bool examined = false;
         WorkflowListingMemo::File known;  // what the memo keeps of it
+        // The card texts this listing has worked out itself (null: none yet)
+        // and what they were worked out from: the definitions, and the files
+        // as they were just before.
+        SharedMappingReport texts;
+        const Json* texts_definitions = nullptr;
+        WorkflowListingMemo::Stamp texts_workflow;
+        WorkflowListingMemo::Stamp texts_sidecar;
     };
     std::vector<Candidate> candidates;
     const QString linked = resolved_or_text(expand_home(listing.local_workflows_dir));
@@ -423,7 +488,6 @@
     }
     // The files are read, named and cached side by side: each is its own
     // work, and a folder of hundreds would otherwise be read one by one.
-    const WorkflowCachePaths cache_paths;
     const auto read_candidate = [&candidates, &cache_paths, memo](std::size_t i) {
         Candidate& c = candidates[i];
         c.examined = true;
@@ -457,11 +521,8 @@
         c.listed = true;
         c.has_sidecar = known.has_sidecar = !sidecar.empty();
         if (cached) {
-            write_cached(*cached, *workflow);
-            if (memo) {
-                known.in_cache = true;
-                known.cached = WorkflowListingMemo::stamp(*cached);
-            }
+            known.in_cache = true;
+            known.cached = write_cached(*cached, *workflow);
         }
     };
     // Of the files before `end`: first the first file of each id; then, for
@@ -503,6 +564,39 @@
         if (std::optional<Json> defs = fetch_mapping_node_definitions(comfyui_url)) {
             listing.node_definitions = std::make_shared<const Json>(std::move(*defs));
         }
+    };
+    // The card texts of `rows` (places in `candidates`), side by side, with
+    // the definitions there are by now: the memo's where they fit; for the
+    // first `limit` rows else those this listing worked out before, while
+    // definitions and files are still the same, or new ones. A row without
+    // any gets null.
+    const auto texts_of_rows = [&candidates, &listing, memo](const std::vector<std::size_t>& rows,
+                                                             std::size_t limit) {
+        static const Json no_definitions;
+        const Json& definitions = listing.node_definitions ? *listing.node_definitions : no_definitions;
+        const bool kept_texts_fit = memo && memo->reports_fit(listing.node_definitions);
+        std::vector<SharedMappingReport> texts(rows.size());
+        run_in_parallel(rows.size(), [&](std::size_t k) {
+            Candidate& c = candidates[rows[k]];
+            if (kept_texts_fit && c.known.report) {
+                texts[k] = c.known.report;
+                return;
+            }
+            if (k >= limit) return;
+            // A mapping may be saved while the rest of the files is read.
+            const WorkflowListingMemo::Stamp workflow = WorkflowListingMemo::stamp(c.path);
+            const WorkflowListingMemo::Stamp sidecar =
+                WorkflowListingMemo::stamp(_workflow_mapping_sidecar_path(c.path));
+            if (!c.texts || c.texts_definitions != &definitions || c.texts_workflow != workflow ||
+                c.texts_sidecar != sidecar) {
+                c.texts = share_report(memo, workflow_mapping_report(c.path, definitions));
+                c.texts_definitions = &definitions;
+                c.texts_workflow = workflow;
+                c.texts_sidecar = sidecar;
+            }
+            texts[k] = c.texts;
+        });
+        return texts;
     };
     if (with_reports && first_rows && first_rows->deliver && first_rows->rows > 0) {
         std::size_t unknown = 0;
@@ -523,19 +617,13 @@
             }
             if (sidecar) ask_definitions();
             first.node_definitions = listing.node_definitions;
-            static const Json none;
-            const Json& definitions = listing.node_definitions ? *listing.node_definitions : none;
-            // A known file's texts are taken as the whole listing will take them.
-            const bool kept_texts_fit = memo && memo->reports_fit(listing.node_definitions);
             for (const std::size_t i : rows) {
                 const Candidate& c = candidates[i];
                 first.user.push_back(make_user_workflow_entry(c.path, c.known.name, c.tag, c.known.version));
                 first.user_paths.push_back(c.path);
-                first.user_reports.push_back(
-                    kept_texts_fit && c.known.report
-                        ? c.known.report
-                        : share_report(memo, workflow_mapping_report(c.path, definitions)));
-            }
+            }
+            // Worked out here, they serve the whole listing too.
+            first.user_reports = texts_of_rows(rows, rows.size());
             first.reported = rows.size();
             first_rows->deliver(std::move(first));
         }
@@ -565,10 +653,11 @@
     });
     listing.user_reports.resize(listed.size());
     // What the memo keeps for the next listing: the files looked at now.
-    const auto keep_in_memo = [memo, &candidates](std::shared_ptr<const Json> definitions, bool with_texts) {
+    const auto keep_in_memo = [memo, &candidates, &manifest_files](std::shared_ptr<const Json> definitions,
+                                                                   bool with_texts) {
         if (!memo) return;
-        QHash<QString, WorkflowListingMemo::File> files;
-        files.reserve(static_cast<qsizetype>(candidates.size()));
+        QHash<QString, WorkflowListingMemo::File> files = std::move(manifest_files);
+        files.reserve(files.size() + static_cast<qsizetype>(candidates.size()));
         for (Candidate& c : candidates) {
             if (!c.examined) continue;
             if (!with_texts) c.known.report.reset();
@@ -581,19 +670,12 @@
         return listing;
     }
     if (any_sidecar) ask_definitions();
-    static const Json no_definitions;
-    const Json& definitions = listing.node_definitions ? *listing.node_definitions : no_definitions;
-    const bool kept_texts_fit = memo && memo->reports_fit(listing.node_definitions);
     listing.reported = std::min(report_limit, listed.size());
-    run_in_parallel(listed.size(), [&](std::size_t k) {
-        WorkflowListingMemo::File& known = candidates[listed[k]].known;
-        if (!kept_texts_fit) known.report.reset();
-        if (!known.report && k < listing.reported) {
-            const QString& path = candidates[listed[k]].path;
-            known.report = share_report(memo, workflow_mapping_report(path, definitions));
-        }
-        listing.user_reports[k] = known.report;
-    });
+    listing.user_reports = texts_of_rows(listed, listing.reported);
+    // The memo keeps the texts the rows got; those that no longer fit go.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        candidates[listed[k]].known.report = listing.user_reports[k];
+    }
     keep_in_memo(listing.node_definitions, true);
     return listing;
 }
